The integer store tests are loose about the error log. A refused operation is matched by its text, but a second, unrelated error beside it goes unnoticed, and several tests never state that valid calls keep the log clean. Tighten this. Refusals should leave exactly the expected errors, also when a negative receive or set hits a new identifier, and observers should hear nothing of them. Negative limits and negative conditional spends should be silent where negatives are allowed. A failing table row should also report its start, limit, amount and sign rule, not just its name.

The error log is part of what the integer store promises, because a refused write has no other way to tell the caller what went wrong. The present tests treat it unevenly. In the table test, a row that expects an error checks that its text is logged once, while a row that expects none checks that the total error count is 0. The first branch is therefore weaker than the second: it says that the right message is there, but it does not say that it is the only one.

Consider the row "set a negative value", which starts at 2, sets -5 in a store that refuses negatives, and expects "Trying to set negative value". If the store logged that message and then a second, unrelated error, the present branch would still pass, because the count for the expected text is 1. With a check on the total as well, the count would be 2 against an expected 1, and the row would fail. The total does not replace the check on the text, since a single error with the wrong wording must fail too.

The table also says little when it fails. The trace holds only the name of the row, so the reader has to go back to the table to find the inputs. For "set below 0 without a limit, negatives allowed", the trace would instead read as that name followed by "start 2, limit none, amount -5, negatives allowed". I build this text from the row itself, so it cannot drift from the data. A missing optional is written as "none", because a bare 0 would look like a real start value or limit.

I keep that formatting in a lambda inside the test. The row type is local to the test body, so a helper at namespace scope would mean moving the type out as well, for the sake of one caller. The operation is not printed, since the row names already say whether a row sets, receives or spends, and turning the enum into text would need a second switch to maintain.

Three combinations deserve rows of their own. A negative Receive and a negative Set on an identifier that is not registered should log their refusal and leave the identifier unregistered. A store that registered first and refused afterwards would leave a stray 0 behind, and the expectation of no registration catches that. The third row is a TrySpend of -3 from 5 in a store that allows negatives. The store documents the sign check of TrySpend for stores that refuse negatives, so here the subtraction gives 8, the answer is true and the log stays empty.

The two refusal rows make one existing comment too broad. It says that Receive and Set register a new identifier, without any condition. That has to be qualified, because a refused amount registers nothing. The statement about the two spends stays as it is.

The registration test stores -3 in a store that refuses negatives and repeats a registration, but it never looks at the log. The comment there says that registration has no sign check, and the natural counterpart is that no error appears. A total of 0 after those calls states this. It also covers the callback, which reads amounts during registration. If a value were not yet in place at that moment, the read would log an error about an unregistered resource.

In the test for unregistered amounts, the present check only asks whether the log contains the message for PlayINNER_STATS_V1. That would also hold if the message were logged several times. I count it instead, and I ask for a second identifier, Win, so that the test shows each error naming the identifier that was asked for. The expected total is then 2. After Play is set to 4 and read back, the total must still be 2, because reading a registered amount is not a mistake. I also assert that asking leaves Play unregistered, which fits the detached 0 that the test is about.

The limit test has the same weakness around "Trying to set negative value for limit", where presence is checked but the number is not. Before that refusal the log should be clean, so I check for 0 first, and for exactly one error afterwards. The amount is 30 at that point, and the refusal should leave both the limit and the amount at 30.

The opposite sign rule for limits is worth a separate test, because it needs a store built with negatives allowed. There, a limit of -1 is accepted and logs nothing. With a stored amount of 3, setting the limit changes only the limit. A following Set of 5 is clamped to at least 0 first and then to the limit, which gives -1. The store documents this order, in which a negative limit wins, and swapping the two steps would give 0 instead. So the value separates the two orders, and the error count of 0 confirms that the limit is not refused.

The observer test shows which writes are heard, and it ends with heard equal to 5 and 0. It does not say what happens on a refused write. I first check that none of the earlier calls logged an error, since setting an equal value or spending 0 is valid. Then I try Receive with -1, Set with -2 and Spend with -4. Each would move the amount away from 0 if it were applied, so an observer would hear it. The expected outcome is one error for each text, three in total, and heard still at 5 and 0.

I do not check warnings or info lines, because the store's documented rules speak of errors only, and the test world may well write other lines of its own. The counts are compared with plain literals, as the file already does. The main thing to watch is that every total is taken after the reads that could themselves log, so that an unexpected error from a read is counted as well.

@@ -37,8 +37,8 @@
   };
   // Worked rows: 8 + 5 = 13 is cut to the limit 10. 3 - 20 = -17 is raised to 0 when a limit is
   // set but stays -17 without one, so a limit also brings a floor of 0. INT_MAX - 1 plus 5 stops
-  // at INT_MAX instead of wrapping. Receive and Set register a new identifier; the two spends do
-  // not.
+  // at INT_MAX instead of wrapping. Receive and Set register a new identifier, unless they refuse
+  // the amount; the two spends do not.
   const std::vector<Case> cases = {
       {"spend exactly all", false, 5, {}, Op::TrySpend, 5, 0, true, nullptr},
       {"spend one more than all", false, 5, {}, Op::TrySpend, 6, 5, false, nullptr},
@@ -59,9 +59,18 @@
       {"set below 0 without a limit, negatives allowed", true, 2, {}, Op::Set, -5, -5, false, nullptr},
       {"set a negative value", false, 2, {}, Op::Set, -5, 2, false, "Trying to set negative value"},
       {"set a new identifier", false, {}, {}, Op::Set, 7, 7, false, nullptr},
+      {"receive a negative amount on a new identifier", false, {}, {}, Op::Receive, -1, {}, false, "Trying to receive negative amount"},
+      {"set a negative value on a new identifier", false, {}, {}, Op::Set, -5, {}, false, "Trying to set negative value"},
+      {"try to spend a negative amount, negatives allowed", true, 5, {}, Op::TrySpend, -3, 8, true, nullptr},
+  };
+  // Puts the inputs of a row next to its name in the failure output.
+  const auto describe = [](const Case& c) {
+    const auto orNone = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    return std::string(c.name) + ": start " + orNone(c.start) + ", limit " + orNone(c.limit) + ", amount " +
+           std::to_string(c.amount) + (c.negatives ? ", negatives allowed" : ", negatives refused");
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     testing_support::TestWorld w;
     IntResourceStorage store("_P", c.negatives);
     if (c.start) store.TryInitialize(kCoins, *c.start);
@@ -85,6 +94,7 @@
     }
     if (c.error) {
       EXPECT_EQ(w.log().Count(engine::LogType::Error, c.error), 1);
+      EXPECT_EQ(w.log().Count(engine::LogType::Error), 1);  // and no other error beside it
     } else {
       EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
     }
@@ -111,6 +121,9 @@
   EXPECT_EQ(store.GetResourceAmount(ResourceId("hardCoins"))->Value(), -3);
   EXPECT_EQ(added, (std::vector<std::string>{"softCoins", "hardCoins"}));
   EXPECT_EQ(valueWhenTold, (std::vector<int>{5, -3}));
+  // Neither the repeated registration nor the negative one is an error, and the callback never
+  // asked for an amount that was not there yet.
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
   // The save key is the identifier followed by the store's prefix, despite that word.
   EXPECT_EQ(store.SaveKey(ResourceId("softCoins")), "softCoins_GLOBAL_V1");
   sub.Dispose();
@@ -122,12 +135,19 @@
   IntResourceStorage store("INNER_STATS_V1", false);
   auto early = store.GetResourceAmount(ResourceId("Play"));
   EXPECT_EQ(early->Value(), 0);
-  EXPECT_TRUE(w.log().Contains(engine::LogType::Error, "Try getting amount of unregistered resource PlayINNER_STATS_V1"));
+  EXPECT_EQ(w.log().Count(engine::LogType::Error, "Try getting amount of unregistered resource PlayINNER_STATS_V1"), 1);
+  EXPECT_FALSE(store.IsRegistered(ResourceId("Play")));  // asking registers nothing
+  // Another identifier gets an error of its own, with its own save key.
+  auto other = store.GetResourceAmount(ResourceId("Win"));
+  EXPECT_EQ(other->Value(), 0);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error, "Try getting amount of unregistered resource WinINNER_STATS_V1"), 1);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 2);
   // Set registers the identifier with a value object of its own, so a caller that asked too early
   // has to ask again.
   store.Set(ResourceId("Play"), 4);
   EXPECT_EQ(early->Value(), 0);  // never follows the real value
   EXPECT_EQ(store.GetResourceAmount(ResourceId("Play"))->Value(), 4);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 2);  // a registered amount is read silently
 }
 
 TEST(IntResourceStorageTest, LimitsApplyFromTheNextChangeAndAnEmptyLimitIsReplaced) {
@@ -147,10 +167,28 @@
   // Receiving 0 is still a change that applies the limit: 50 + 0 is cut to 30.
   store.Receive(kCoins, 0);
   EXPECT_EQ(store.GetResourceAmount(kCoins)->Value(), 30);
-  // A negative limit is logged and refused, leaving 30 in force.
+  // Every call so far is valid, so the log is still clean.
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
+  // A negative limit is logged once and refused, leaving 30 in force and the amount alone.
   store.SetLimit(kCoins, -1);
-  EXPECT_TRUE(w.log().Contains(engine::LogType::Error, "Trying to set negative value for limit"));
   EXPECT_EQ(limit->Value(), 30);
+  EXPECT_EQ(store.GetResourceAmount(kCoins)->Value(), 30);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error, "Trying to set negative value for limit"), 1);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 1);
+}
+
+// The sign check on limits belongs to the stores that refuse negatives; the others say nothing.
+TEST(IntResourceStorageTest, ANegativeLimitIsTakenSilentlyWhereNegativesAreAllowed) {
+  testing_support::TestWorld w;
+  IntResourceStorage store("_P", true);
+  store.TryInitialize(kCoins, 3);
+  store.SetLimit(kCoins, -1);
+  EXPECT_EQ(store.GetResourceLimit(kCoins)->Value(), -1);
+  EXPECT_EQ(store.GetResourceAmount(kCoins)->Value(), 3);  // not clamped yet
+  // The floor of 0 is applied first and the limit last, so the negative limit wins.
+  store.Set(kCoins, 5);
+  EXPECT_EQ(store.GetResourceAmount(kCoins)->Value(), -1);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
 }
 
 TEST(IntResourceStorageTest, ObserversHearOnlyRealChanges) {
@@ -166,5 +204,17 @@
   store.Spend(kCoins, 0);
   store.TrySpend(kCoins, 5);
   EXPECT_EQ(heard, (std::vector<int>{5, 0}));
+  // The writes that nobody heard are valid all the same, so none of them is logged as an error.
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
+  // A refused write goes to the log and not to the observers. Each of these would move the amount
+  // away from 0 if it were applied.
+  store.Receive(kCoins, -1);
+  store.Set(kCoins, -2);
+  store.Spend(kCoins, -4);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error, "Trying to receive negative amount"), 1);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error, "Trying to set negative value"), 1);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error, "Trying to spend negative amount"), 1);
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 3);
+  EXPECT_EQ(heard, (std::vector<int>{5, 0}));
   sub.Dispose();
 }
